The fake store sign-in decides what sets Shopify apart from Etsy by comparing the store's name again in each place: when it recognises a route, when connect wants a shop, when tokens are generated, and when a refresh checks the shop. A reader has to collect these conditions to learn one store's rules, and a changed rule or a further store can easily be applied in one place and missed in another. Please have each store's rules stated once, with every sign-in step following them. Answers to all requests must stay exactly as they are.

The sign-in fake serves two stores, and it tells them apart by comparing strings. `connect` tests `parts[0]` against "shopify" and "etsy" and later tests `store == "shopify"` to decide whether a missing shop matters. `new_tokens` makes the Shopify test twice, and `keyed` repeats the store test for its routes and makes one more Shopify test at refresh. That is six conditions in three functions, and together they are the only code here that decides how the stores differ.

Nothing here gives a wrong answer today, so this is a matter of structure. The four `store == "shopify"` tests do not all mean the same thing. Three of them mean that the sign-in belongs to a shop: connect needs the "shop" query key, the tokens carry a "shop" member, and refresh compares the shop. The fourth means that the refresh token has a stated lifetime. The name hides that difference, and someone who changes the shop rule has to find the right three by reading.

The second repetition is route recognition. `connect` and `keyed` each check the method, the number of path pieces, the store and the step in one long negated condition. `keyed` then compares `parts[1]` with "redeem" once more to choose its branch. If a store is added to the condition in `connect` and forgotten in the one in `keyed`, connect issues a grant that redeem never recognises, and the resulting failure points away from its cause.

I therefore want a small table with one row per store. `StoreRules` holds the name, `names_shop` for the three shop conditions, and an optional `refresh_lifetime` for the fourth. I keep the last two separate because they are independent facts, even though Shopify has both and Etsy has neither. An optional is clearer than a zero here, because an absent lifetime means that the member "refresh_token_expires_in" is left out, not that it is written as 0.

For the routes I add `route_of`, which returns the store's rules and a `Step`, or nullopt. The method is part of the match, so a POST to "connect" is still no route, and neither is a GET of "redeem". `connect` goes on only for `Step::Connect`, and `keyed` goes on for the other two steps. The two functions stay separate entry points, since the fake marketplace calls them separately and `keyed` is meant for requests whose API key has already been checked.

A class per store with virtual functions would be the heavier alternative. The differences are one flag and one number, so a class hierarchy would spread them out again. Splitting redeem and refresh into their own member functions is tempting too, but that needs declarations in the class, and the maps they use hold private types. All of this work fits in the anonymous namespace, so the class keeps its interface and the fake marketplace needs no change.

`new_tokens` receives only the store's name and the shop, and I leave its parameters alone. It has to look the rules up again, which costs a walk over two rows. `rules_of` returns an optional by value, and `new_tokens` takes the row with `value()`. `keyed` passes a store that it has already routed, so the lookup succeeds. If a later caller passed an unknown name, `value()` would throw at that spot instead of quietly producing tokens in the Etsy form, which is what the present comparison does.

Take a GET with the parts "etsy" and "connect", a challenge, a port and no shop. At present the route condition lets it through, and `store == "shopify" && !shop` is false because of the name, so the request goes on to build its redirect. Under the new lines `route_of` gives the Etsy row with `Step::Connect`, and `names_shop` is false, so the shop condition is false again. The same request for "shopify" gives nullopt both before and after, because `shop` is empty and the Shopify row has `names_shop` set.

For generated tokens, suppose `n` is "2". For "etsy" the present code writes "access_token" as "etsy-access-2", then "refresh_token", then "expires_in" as 3600, and nothing more. For "shopify" it puts "shop" first and ends with "refresh_token_expires_in" as 7776000. The new code makes the same assignments in the same order, and the lifetime is still an `int`. Member order matters because `Json` keeps it, so a dumped answer stays the same text.

The boundaries of the route check need care. `parts` may be empty or hold one piece, so `route_of` must test the size before it reads `parts[0]` or `parts[1]`, as the present conditions do by short-circuiting. Three pieces are refused as well, because the size must be exactly 2. Method, store and step are still compared exactly, so no letter case or prefix is newly accepted.

At refresh the order of the conditions also has to stay. The test against `m_refresh_tokens.end()` comes first, because the later ones dereference `issued`. The store test follows, and the shop is compared last, only when `names_shop` is set. An Etsy refresh that carries a stray "shop" is therefore still accepted for a known Etsy token, and a Shopify refresh with a different shop still gets 400 with "reconnect_shopify". The comment there names the two stores, so I reword it in terms of the rules.

I leave the texts that follow from the name alone. "reconnect_" plus the store works for any row, and so do the token prefixes. Putting them in the table would only store the name again in another form. With that, a further store with the same kinds of rules needs one row in this code, though the tests that use it and the description of the fake's routes would have to follow.

Existing sign-in tests should pass untouched, and that is the main check on this work. If tests are extended, the useful cases are those that separate the two rules: connect without a shop for each store, the exact members of a generated answer for each store, and a refresh with a wrong shop for each store. A POST to "connect" and a GET of "redeem" should also be pinned as unrecognised, because one function now decides both.

@@ -9,9 +9,67 @@
 
 #include "vd-core/stores/sign_in.hpp"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace vd::test {
 
 namespace {
+
+// How one store's sign-in differs from another's. The steps below ask these rules and do not
+// test for a particular store by name.
+struct StoreRules {
+    std::string_view name;  // the first piece of the path
+    // The sign-in belongs to one shop: connect needs the "shop" query key, generated tokens carry
+    // a "shop" member, and refresh is refused unless its body names the same shop.
+    bool names_shop;
+    // "refresh_token_expires_in" of generated tokens, in seconds; nullopt leaves the member out.
+    std::optional<int> refresh_lifetime;
+};
+
+constexpr std::array<StoreRules, 2> STORE_RULES{{
+    {"shopify", true, 7776000},
+    {"etsy", false, std::nullopt},
+}};
+
+std::optional<StoreRules> rules_of(std::string_view store) {
+    for (const StoreRules& rules : STORE_RULES) {
+        if (rules.name == store) {
+            return rules;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class Step : std::uint8_t { Connect, Redeem, Refresh };
+
+struct Route {
+    StoreRules rules;
+    Step step;
+};
+
+// The store and the step a request asks for. The method is part of the match, so a POST to
+// "connect" or a GET of "redeem" is no route.
+std::optional<Route> route_of(const FakeRequest& request, const std::vector<std::string>& parts) {
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto rules = rules_of(parts[0]);
+    if (!rules) {
+        return std::nullopt;
+    }
+    if (request.method == "GET" && parts[1] == "connect") {
+        return Route{*rules, Step::Connect};
+    }
+    if (request.method == "POST" && parts[1] == "redeem") {
+        return Route{*rules, Step::Redeem};
+    }
+    if (request.method == "POST" && parts[1] == "refresh") {
+        return Route{*rules, Step::Refresh};
+    }
+    return std::nullopt;
+}
 
 stores::QueryMap query_of(const FakeRequest& request) {
     const auto question = request.target.find('?');
@@ -34,8 +92,8 @@
 }  // namespace
 
 std::optional<SignInReply> FakeSignIn::connect(const FakeRequest& request, const std::vector<std::string>& parts) {
-    if (request.method != "GET" || parts.size() != 2 || parts[1] != "connect" ||
-        (parts[0] != "shopify" && parts[0] != "etsy")) {
+    const auto route = route_of(request, parts);
+    if (!route || route->step != Step::Connect) {
         return std::nullopt;
     }
     const std::string& store = parts[0];
@@ -44,7 +102,7 @@
     const auto port = stores::query_value(query, "port");
     const auto shop = stores::query_value(query, "shop");
     // Checked before the scripted error, so an incomplete request never sees that error.
-    if (!challenge || !port || (store == "shopify" && !shop)) {
+    if (!challenge || !port || (route->rules.names_shop && !shop)) {
         return std::nullopt;
     }
     std::string location = "http://127.0.0.1:" + *port + "/" + store + "/done?";
@@ -66,26 +124,28 @@
     // Recorded before the answer goes out, so the new refresh token can be used at once. Earlier
     // ones are not removed and keep working after a refresh.
     m_refresh_tokens[refresh] = Issued{store, shop};
+    // keyed passes only a store it has routed, so the lookup finds its rules.
+    const StoreRules rules = rules_of(store).value();
     Json tokens = Json::object();
-    if (store == "shopify") {
+    if (rules.names_shop) {
         tokens["shop"] = shop;
     }
     tokens["access_token"] = store + "-access-" + n;
     tokens["refresh_token"] = refresh;
     tokens["expires_in"] = 3600;
-    if (store == "shopify") {
-        tokens["refresh_token_expires_in"] = 7776000;
+    if (rules.refresh_lifetime) {
+        tokens["refresh_token_expires_in"] = *rules.refresh_lifetime;
     }
     return tokens;
 }
 
 std::optional<SignInReply> FakeSignIn::keyed(const FakeRequest& request, const std::vector<std::string>& parts) {
-    if (request.method != "POST" || parts.size() != 2 || (parts[0] != "shopify" && parts[0] != "etsy") ||
-        (parts[1] != "redeem" && parts[1] != "refresh")) {
+    const auto route = route_of(request, parts);
+    if (!route || route->step == Step::Connect) {
         return std::nullopt;
     }
     const std::string& store = parts[0];
-    if (parts[1] == "redeem") {
+    if (route->step == Step::Redeem) {
         const auto grant = m_grants.find(text_member(request.json_body, "grant"));
         const std::string verifier = text_member(request.json_body, "verifier");
         // The end test must come first, as the others dereference the iterator. A refusal here
@@ -110,10 +170,10 @@
         return json_reply(200, new_tokens(store, grant->second.shop));
     }
     const auto issued = m_refresh_tokens.find(text_member(request.json_body, "refresh_token"));
-    // A token issued for one store is refused at the other. The shop must match only for Shopify;
-    // for Etsy the body's "shop" is not looked at.
+    // A token issued for one store is refused at any other. The shop must match only where the
+    // store's rules name one; elsewhere the body's "shop" is not looked at.
     if (issued == m_refresh_tokens.end() || issued->second.store != store ||
-        (store == "shopify" && text_member(request.json_body, "shop") != issued->second.shop)) {
+        (route->rules.names_shop && text_member(request.json_body, "shop") != issued->second.shop)) {
         return json_reply(400, Json{{"error", "reconnect_" + store}});
     }
     return json_reply(200, new_tokens(store, issued->second.shop));
